The match model tests mostly prove that bytes stop changing after the first trip. A field that is lost on the way settles at its default and still passes. Check that a whole record with values inside the limits comes back with the same values, with and without terrain, and that normalising arbitrary bytes keeps the values that were read. Give the earlier terrain snapshot its own contents, check that an accepted payload really delivers its round, and cover reading just the round from a payload, including payloads too short to hold one. Both devices depend on identical records.

The model message carries the whole match state, and both devices must end up with the same record. These tests guard that, so I start by asking which faults they would let through. The strongest-looking checks compare bytes: they read a payload, write it, read it again and expect the second and third forms to agree. That proves the format settles, which is weaker than proving that it keeps what it was given.

Take a reader that forgets a field, for instance the shot of players[3]. The first read leaves that shot at its default, the next write puts the default on the wire, and every later trip repeats it. The bytes are stable from then on, so a comparison of `payload(*read, false)` with `normalised` passes although a player's shot is gone.

The opposite fault hides in the same way. AnyBytesReadBecomeBytesThatReadToThemselves starts from arbitrary bytes, so its first read can hold a power of 44 that no writer has touched. If the writer dropped the power, `normalised` would carry 0, the second read would give 0, and writing that would give `normalised` again. The byte check sees nothing wrong, while a comparison of the two records sees 44 against 0.

What is missing, then, is a comparison of values against a record whose contents are known to be acceptable. randomRecord cannot serve as the expected side, because it deliberately draws values beyond what a peer may send, and reading changes those. I could clamp its values in the test before comparing, but that would repeat the reader's rules in the test, and a mistake could then sit in both places.

I prefer a deterministic record whose values all lie inside their ranges. numberedShot derives every field from one number, and numberedRecord hands the numbers 1 to 4 to the players' shots and 5 to 46 to the two shots of each of the 21 rounds. The score is the number itself, so a shot that lands in another shot's place shows up immediately. Shot 46, for example, has an endY of 396.5 and a power of 93, and it still fits.

The ranges decide the other values. limits() allows weapon numbers up to 29, and the players' lists start at p * 7 and hold 6 + p weapons, so the last one is 21 + 8, exactly 29. Slots after the count hold -1, the empty slot, so the record makes sense as a match state. The settings stay below their option counts, which forces the fourth one to 0. The seeds have four different bytes each, so a byte order that differed between writer and reader would be noticed.

Comparing the records needs a little care. Positions, orientations and the angle travel as multiples of 1/100000, so I compare them with a tolerance of 1e-9, far below one step of the wire but forgiving of the last bit of a double. Names are compared as C strings, since bytes after the terminator mean nothing. For a terrain block only the first `length` bytes count, so the comparison stops there, and it first requires equal lengths so that it never compares data under a wrong length.

I leave localPlayerIndex out of the comparison. It says which player belongs to this device, and the two devices rightly differ on it. The modelWire.h contract does not promise anything about it either, so an expectation there would invent a rule.

A comparison of 46 shots is only useful if a failure says where it happened. The players and the rounds therefore run under a SCOPED_TRACE naming the player or the round, and the terrain blocks and the scaled fields add their own name. Comparing the whole struct with memcmp would be shorter, but padding, the name's tail and localPlayerIndex would all take part, and a failure would not say which field is wrong.

The new whole-record test makes two trips with the same record. The first uses the terrain version and both blocks: 300 bytes in the earlier one and the full 8192 in the later one. The second uses the ordinary version without terrain and reads into the record that still holds the blocks from the first trip, so the expected side has both blocks emptied. A reader that left either block behind would fail on its length.

TerrainIsReadOnlyWhenWantedAndWrittenWithItsVersion has a related gap. It fills only currentTerrain, with length 3 and first byte 0x78, and never looks at previousTerrain. A reader that always emptied the earlier block would pass, because that block is empty in the source record anyway. With length 2 and first byte 0x31 in it, the same reader gives 0 where 2 is expected. The checks for the unwanted terrain and for the other version then cover both blocks, and the comment about three bytes left from the previous read has to speak of both blocks.

The size and version table has a smaller hole of the same kind. For a refused payload it checks that the 7 put into `out->round` survives, but for an accepted payload it checks only the result. A reader that answered Read and wrote nothing would pass every accepted row. The payload comes from a fresh record with round -20, so accepted rows can expect exactly that: 7 would fail, and -20 passes.

modelPayloadRound has no test here, although its header states clearly what it does: it gives the round a payload names, and 0 if the payload is too short to name one. The round occupies the two bytes after the version byte, so three bytes are enough and two are not. I check several rounds from -21 to 21, each against the full length, against three bytes and against the shorter lengths. I stay inside that range because the header does not say whether this function clamps, and a test should not settle that question by accident.

In the arbitrary-bytes test I keep reading the second time into the same record, because that also shows that nothing stale survives. So I copy the first result beforehand and compare the copy with the second read. The byte check stays beside it, because it covers the exact wire form while the value check covers loss. None of this needs a change in the program: the new expectations rest on the documented ranges and on behaviour that the reader and writer already promise.

@@ -1,10 +1,11 @@
 /*
  * Puts match model records through the byte format players exchange, and checks what comes out at
  * the byte level and as values. The helpers at the top write a shot or a whole payload into a
- * buffer of exactly the expected size and read it back, and randomRecord supplies records with
- * many values out of range. The first tests pin single fields: scaling, rounding, clamping and bit
- * packing. The later ones take whole payloads and check which are refused, when terrain is read,
- * and that bytes written from a record just read no longer change on further trips. Reading is
+ * buffer of exactly the expected size and read it back. randomRecord supplies records with many
+ * values out of range, numberedRecord one with every value in range, which must come back as it
+ * was. The first tests pin single fields: scaling, rounding, clamping and bit packing. The later
+ * ones take whole payloads and check which are refused, when terrain is read, that no field is
+ * lost, and that bytes written from a record just read no longer change on further trips. Reading is
  * where limits are applied, so a first trip may alter a record but a second must not.
  */
 #include "game/netmodel/modelWire.h"
@@ -128,6 +129,117 @@
     return record;
 }
 
+// A shot with every value inside its range. The score is the number itself, so no two shots of a
+// record are alike, and the fractions fit the wire's steps of 1/100000.
+ShotRecord numberedShot(int number)
+{
+    ShotRecord s;
+    s.fireX = number + 0.25;
+    s.fireY = number + 100.5;
+    s.fireOrientation = number + 50.75;
+    s.endX = number + 300.125;
+    s.endY = number + 350.5;
+    s.endOrientation = number + 250.25;
+    const uint8_t moves[4] = {1, 2, uint8_t(1 + number % 2), uint8_t(number % 3)};
+    std::memcpy(s.moves, moves, 4);
+    s.moveUnits = number % 5;
+    s.weaponSlot = (number + 3) % 10;
+    s.angle = number + 150.5;
+    s.power = number + 47;
+    s.score = number;
+    return s;
+}
+
+// A record that limits() leaves as it is, with different contents in every entry of a list.
+std::unique_ptr<MatchModelRecord> numberedRecord()
+{
+    auto record = std::make_unique<MatchModelRecord>();
+    record->version = MODEL_VERSION_WITH_TERRAIN;
+    record->round = 13;
+    for (int i = 0; i < MODEL_SHOP_WEAPONS; ++i)
+        record->shopWeapons[i] = i + 5;
+    int number = 0;
+    for (int p = 0; p < MODEL_PLAYERS; ++p) {
+        ModelPlayer& player = record->players[p];
+        std::memset(player.name, 'B' + p, size_t(9 + p));
+        player.color = 3 + p;
+        player.weaponCount = 6 + p;
+        // The highest weapon is 3 * 7 + 8 = 29, the last one there is.
+        for (int slot = 0; slot < MODEL_WEAPONS; ++slot)
+            player.weapons[slot] = slot < player.weaponCount ? p * 7 + slot : -1;
+        player.shot = numberedShot(++number);
+    }
+    for (auto& round : record->roundShots)
+        for (ShotRecord& s : round)
+            s = numberedShot(++number);
+    for (int i = 0; i < MODEL_ROUNDS; ++i)
+        record->roundSeeds[i] = 0x01020304u * uint32_t(i + 1);
+    record->currentSeed = 0x21324354u;
+    record->terrainSeed = 0x0F1E2D3Cu;
+    const uint8_t settings[MODEL_SETTINGS] = {4, 1, 2, 0, 3, 2, 1};
+    std::copy(std::begin(settings), std::end(settings), record->matchSettings);
+    record->previousTerrain.length = 300;
+    record->currentTerrain.length = TERRAIN_BLOCK_SIZE;
+    for (int i = 0; i < TERRAIN_BLOCK_SIZE; ++i) {
+        record->previousTerrain.data[i] = uint8_t(i * 7 + 1);
+        record->currentTerrain.data[i] = uint8_t(i * 5 + 3);
+    }
+    return record;
+}
+
+void expectSameShot(const ShotRecord& actual, const ShotRecord& expected)
+{
+    const std::pair<const char*, double ShotRecord::*> scaled[] = {
+        {"fireX", &ShotRecord::fireX}, {"fireY", &ShotRecord::fireY},
+        {"fireOrientation", &ShotRecord::fireOrientation},
+        {"endX", &ShotRecord::endX},   {"endY", &ShotRecord::endY},
+        {"endOrientation", &ShotRecord::endOrientation},
+        {"angle", &ShotRecord::angle},
+    };
+    for (const auto& [name, field] : scaled)
+        EXPECT_NEAR(actual.*field, expected.*field, 1e-9) << name;
+    EXPECT_TRUE(std::equal(std::begin(actual.moves), std::end(actual.moves), expected.moves));
+    EXPECT_EQ(actual.moveUnits, expected.moveUnits);
+    EXPECT_EQ(actual.weaponSlot, expected.weaponSlot);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.score, expected.score);
+}
+
+// Only the first `length` bytes of a block count, so nothing is said about those after them.
+void expectSameTerrain(const TerrainBlock& actual, const TerrainBlock& expected, const char* name)
+{
+    ASSERT_EQ(actual.length, expected.length) << name;
+    EXPECT_EQ(std::memcmp(actual.data, expected.data, expected.length), 0) << name;
+}
+
+// Compares what travels. localPlayerIndex belongs to the device and is left out.
+void expectSameRecord(const MatchModelRecord& actual, const MatchModelRecord& expected)
+{
+    EXPECT_EQ(int(actual.version), int(expected.version));
+    EXPECT_EQ(actual.round, expected.round);
+    EXPECT_TRUE(std::equal(std::begin(actual.shopWeapons), std::end(actual.shopWeapons), expected.shopWeapons));
+    for (int p = 0; p < MODEL_PLAYERS; ++p) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        const ModelPlayer& player = actual.players[p];
+        EXPECT_STREQ(player.name, expected.players[p].name);
+        EXPECT_EQ(player.color, expected.players[p].color);
+        EXPECT_EQ(player.weaponCount, expected.players[p].weaponCount);
+        EXPECT_TRUE(std::equal(std::begin(player.weapons), std::end(player.weapons), expected.players[p].weapons));
+        expectSameShot(player.shot, expected.players[p].shot);
+    }
+    for (int round = 0; round < MODEL_ROUNDS; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSameShot(actual.roundShots[round][0], expected.roundShots[round][0]);
+        expectSameShot(actual.roundShots[round][1], expected.roundShots[round][1]);
+        EXPECT_EQ(actual.roundSeeds[round], expected.roundSeeds[round]);
+    }
+    EXPECT_EQ(actual.currentSeed, expected.currentSeed);
+    EXPECT_EQ(actual.terrainSeed, expected.terrainSeed);
+    EXPECT_TRUE(std::equal(std::begin(actual.matchSettings), std::end(actual.matchSettings), expected.matchSettings));
+    expectSameTerrain(actual.previousTerrain, expected.previousTerrain, "previous terrain");
+    expectSameTerrain(actual.currentTerrain, expected.currentTerrain, "current terrain");
+}
+
 } // namespace
 
 TEST(ModelWire, AShotRecordKeepsItsValuesWithinTheTerrain)
@@ -321,6 +433,8 @@
         EXPECT_EQ(readModelPayload(bytes.data(), c.length, true, limits(), *out), c.result) << c.length;
         if (c.result != ModelReadResult::Read) {
             EXPECT_EQ(out->round, 7) << c.length; // untouched
+        } else {
+            EXPECT_EQ(out->round, -20) << c.length;
         }
     }
 }
@@ -358,16 +472,21 @@
     record->version = MODEL_VERSION_WITH_TERRAIN;
     record->currentTerrain.length = 3;
     record->currentTerrain.data[0] = 0x78;
+    record->previousTerrain.length = 2;
+    record->previousTerrain.data[0] = 0x31;
     const Bytes withTerrain = payload(*record, true);
     auto read = std::make_unique<MatchModelRecord>();
     ASSERT_EQ(readModelPayload(withTerrain.data(), withTerrain.size(), true, limits(), *read), ModelReadResult::Read);
     EXPECT_EQ(read->currentTerrain.length, 3);
     EXPECT_EQ(read->currentTerrain.data[0], 0x78);
+    EXPECT_EQ(read->previousTerrain.length, 2);
+    EXPECT_EQ(read->previousTerrain.data[0], 0x31);
 
     // Not wanted, or of another version: the first 2244 bytes, no terrain.
     ASSERT_EQ(readModelPayload(withTerrain.data(), withTerrain.size(), false, limits(), *read), ModelReadResult::Read);
-    // The same record held three bytes of terrain from the read before, so this also shows that a
-    // read without terrain clears what was there.
+    // The same record held both blocks from the read before, so this also shows that a read
+    // without terrain clears what was there.
+    EXPECT_EQ(read->previousTerrain.length, 0);
     EXPECT_EQ(read->currentTerrain.length, 0);
     Bytes otherVersion = withTerrain;
     // The payload keeps its full size with terrain, and the version byte alone makes the reader
@@ -376,6 +495,42 @@
     ASSERT_EQ(readModelPayload(otherVersion.data(), otherVersion.size(), true, limits(), *read), ModelReadResult::Read);
     EXPECT_EQ(read->currentTerrain.length, 0);
     EXPECT_EQ(read->currentTerrain.data[0], 0);
+    EXPECT_EQ(read->previousTerrain.length, 0);
+}
+
+// Bytes that no longer change do not show that a field arrived: one that is lost settles at its
+// default. Here the values themselves are compared with those sent.
+TEST(ModelWire, AWholeRecordInRangeComesBackFieldByField)
+{
+    auto record = numberedRecord();
+    const Bytes withTerrain = payload(*record, true);
+    auto read = std::make_unique<MatchModelRecord>();
+    ASSERT_EQ(readModelPayload(withTerrain.data(), withTerrain.size(), true, limits(), *read), ModelReadResult::Read);
+    expectSameRecord(*read, *record);
+
+    // The smaller payload carries all but the terrain, and the blocks just read must go.
+    record->version = MODEL_VERSION;
+    const Bytes withoutTerrain = payload(*record, false);
+    ASSERT_EQ(readModelPayload(withoutTerrain.data(), withoutTerrain.size(), true, limits(), *read),
+              ModelReadResult::Read);
+    record->previousTerrain = TerrainBlock();
+    record->currentTerrain = TerrainBlock();
+    expectSameRecord(*read, *record);
+}
+
+TEST(ModelWire, TheRoundIsNamedByTheFirstThreeBytes)
+{
+    MatchModelRecord record;
+    const int16_t rounds[] = {-21, -20, -1, 0, 1, 21};
+    for (int16_t round : rounds) {
+        record.round = round;
+        const Bytes bytes = payload(record, false);
+        EXPECT_EQ(modelPayloadRound(bytes.data(), bytes.size()), round);
+        EXPECT_EQ(modelPayloadRound(bytes.data(), 3), round);
+        // The version and half a round name nothing.
+        for (size_t length = 0; length < 3; ++length)
+            EXPECT_EQ(modelPayloadRound(bytes.data(), length), 0) << round << " length " << length;
+    }
 }
 
 TEST(ModelWire, ARecordWithinTheLimitsSurvivesTheWayThereAndBack)
@@ -409,8 +564,13 @@
         auto read = std::make_unique<MatchModelRecord>();
         ASSERT_EQ(readModelPayload(bytes.data(), bytes.size(), false, limits(), *read), ModelReadResult::Read);
         const Bytes normalised = payload(*read, false);
+        // A value the writer dropped would be missing from both payloads, so the records are
+        // compared as well.
+        const auto first = std::make_unique<MatchModelRecord>(*read);
         ASSERT_EQ(readModelPayload(normalised.data(), normalised.size(), false, limits(), *read), ModelReadResult::Read);
         EXPECT_EQ(payload(*read, false), normalised) << i;
+        SCOPED_TRACE(::testing::Message() << "payload " << i);
+        expectSameRecord(*read, *first);
     }
 }
 
